The path follower tests mostly check where a ride ends, not how it gets there. A leg passes as long as the right point is reached within a generous frame limit, so a traveller that dawdles, overshoots and comes back, or leaves the line goes unnoticed. The rides whose arrivals are checked on open paths cover only two-point lines.

Please check position and arrival on each frame of these rides, at several whole-pixel speeds. Cover vertical lines and open paths with a bend in ping-pong and stop-at-end mode, and check that a stopped traveller finishes its leg in either direction.

The rides in these tests go through `RunToArrival`, which calls `Frame` up to 1000 times and returns `currentPoint` at the first frame that sets `arrived`, or -1. That answers one question, which point comes next. It says nothing about how many frames the leg takes or where the traveller is in between.

Take the line from (36, 47) to (123, 47) at the default 1 px a frame. The leg is 87 px long, so it should take 87 frames. With the present check, a follower that stands still for 100 frames, or drifts a few pixels off the line and returns, still gives 1 and passes. What I want is x 37 after the first frame, 38 after the second, and 123 with `arrived` set on frame 87 and on no earlier one.

The test of the step cut short does look at frames, but only on the way out. At 10 px a frame it sees eight full steps to x 116 and then the last 7 px to 123. It ends once the velocity has turned to -10 px, so the cut at the other end of the same line stays unchecked there. The way back should pass 113, 103 and so on down to 43, then land on 36 with the ninth step.

The cleanest remedy is one helper that rides a leg and knows the arithmetic. `ExpectLeg` takes the traveller, the point it should reach and the step in pixels. It reads the start from the current position and the target from `points`, then predicts each frame as the smaller of another full step and what is left. Position and `arrived` are compared on every frame, and `currentPoint` at the end.

I considered only making `RunToArrival` return a frame count next to the point. That would catch a slow or a fast leg, but an excursion off the line with the right duration would still pass. Once the position is predicted per frame, the frame count follows by itself, because arrival is expected exactly when the whole length is covered. That leaves `RunToArrival` without a use, so all its calls become legs and it goes away.

The prediction is only simple for legs that run along one axis. On a diagonal the normalised direction is rounded, and a test that demanded exact positions would pin rounding details I have no reason to fix in place. So the helper asserts that exactly one of the two differences is zero, and the paths I draw are chosen so that neighbouring corners share a coordinate.

It also asserts that the leg is longer than one step. The velocity set when the path is built is the full speed, and `Frame` moves before it follows the path, so a step longer than the first leg would probably carry the traveller past the point before any cutting can happen. That is a separate question, and none of the rides here should depend on it by accident.

For the speeds I pick 1, 4 and 8 px a frame, which are record values 100, 400 and 800. The legs of the chosen paths are 31, 47, 71 and 87 px long. All of them leave 3 px at a step of 4 and 7 px at a step of 8, so each leg at those two speeds ends in a shortened step. At 1 px the steps fit exactly, which covers the other case. Whole-pixel speeds also keep the 20.12 distances exact.

Two shapes are missing. A column from a top-left corner cell straight down to a bottom-left one gives points (36, 48) and (36, 95), a line ridden purely on y. A bend from a top-left corner to a top-right one and then down to a bottom-right one gives (36, 48), (107, 48) and (107, 79). Both start from pixel (44, 56), where the top-left probe of the 9 x 17 px box falls in cell (2, 2). A table runs them with the line and the rectangle for two rounds each, and checks that the traveller leaves point 0 each time with the velocity it had at first.

The bend matters because a two-point line has no point between its ends. On a line each arrival is an end, so a follower that turned round at every point would pass there. On the bend the arrivals must be 1, 2, 1, 0, with `forward` staying 1 at the first passage and 0 at the second. The velocities at 4 px a frame must be down, up, left and right in that order. I spell these out in their own test, because a wrong flag with the right next point would otherwise be hard to spot.

The same gap exists for `kMode_StopAtEnd`. On the line, point 1 is both the next point and the last one, so the test cannot tell stopping at the end from stopping at the first arrival. On the bend the mode must still be `kMode_StopAtEnd` at point 1 with the velocity pointing down. It becomes `kMode_Stopped` at point 2, and the traveller then stays at (107, 79).

The present `Stop` test restores the saved mode and velocity, checks a single 6144 step and ends there. It does not show that the interrupted leg is finished, nor does it cover a stop on the way back. I want a stop in the middle of each of the four bend legs. One frame is ridden, `Stop` is called, and the velocity already set carries the traveller one more step. It then stands for the other nine frames and resumes.

The helper needs no special case for this, because it measures from where the traveller stands rather than from the previous point. On the 31 px leg, for example, 8 px are gone when the traveller stands, so 23 px remain. They are ridden as five steps of 4 and one of 3. The leg must still end at the point it was heading for before the stop.

The tracer test with the detour over the upper row is worth a ride as well. Its two points are (36, 79) and (75, 79), while the cells between them go up, right and then down-right. Riding it both ways shows that the traveller takes the straight line between the corner points and does not follow the cells.

Because the helper uses fatal assertions inside a function, a failure there returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a broken leg ends its test instead of causing a run of misleading failures in later legs. The loop is bounded by the leg's length, so a traveller that never arrives cannot hang the test. `std::abs` on integers needs `cstdlib`; nothing outside this test code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,43 @@
         Move();
         FollowPath();
     }
-    // Frames until the next arrival (at most limit); the point reached, -1 for none.
-    int32_t RunToArrival(int32_t limit = 1000) {
-        for (int32_t i = 0; i < limit; ++i) {
-            Frame();
-            if (arrived) return currentPoint;
-        }
-        return -1;
-    }
 };
 
 // Standing with its box's bottom-left probe in cell (2, 2).
 LevelObjectRecord OnLineStart(uint16_t speed = 0) {
     return Record(172, 44, 40, speed);
+}
+
+// Standing with its box's top-left probe in cell (2, 2).
+LevelObjectRecord OnTopLeftStart(uint16_t speed = 0) {
+    return Record(172, 44, 56, speed);
+}
+
+// Open paths from a top-left corner: straight down to a bottom-left one; right to a top-right one and from
+// there down to a bottom-right one.
+const std::vector<std::string> kColumn = {"d", "-", "-", "a"};
+const std::vector<std::string> kBend = {"d---f", "....-", "....c"};
+
+// Rides from where the traveller stands to the point it heads for, along one axis and further than one step
+// of step pixels. Every frame goes a whole step, the last one only what is left, and arrives with that one.
+void ExpectLeg(Traveller& t, int32_t point, int32_t step) {
+    SCOPED_TRACE(testing::Message() << "leg to point " << point << ", " << step << " px a frame");
+    ASSERT_LT(size_t(point), t.points.size());
+    const FixedVec2 from = t.position, to = t.points[size_t(point)];
+    const int32_t dx = FixedToInt(to.x - from.x), dy = FixedToInt(to.y - from.y);
+    ASSERT_TRUE((dx == 0) != (dy == 0));
+    const int32_t length = std::abs(dx + dy);
+    ASSERT_GT(length, step);
+    const int32_t wayX = (dx > 0) - (dx < 0), wayY = (dy > 0) - (dy < 0);
+    for (int32_t gone = 0; gone < length;) {
+        gone = std::min(gone + step, length);
+        t.Frame();
+        ASSERT_EQ(t.position, (FixedVec2{from.x + Px(gone * wayX), from.y + Px(gone * wayY)}))
+            << "with " << gone << " of " << length << " px gone";
+        ASSERT_EQ(t.arrived, gone == length ? 1 : 0) << "with " << gone << " of " << length << " px gone";
+    }
+    EXPECT_EQ(t.position, to);
+    ASSERT_EQ(t.currentPoint, point);
 }
 
 TEST(PathFollowerTest, RectangleGivesFourPointsAndLoopsTheFirstWayFound) {
@@ -64,7 +89,7 @@
     // Two laps in order, landing exactly on each point.
     for (int lap = 0; lap < 2; ++lap) {
         for (int32_t point : {1, 2, 3, 0}) {
-            ASSERT_EQ(t.RunToArrival(), point);
+            ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, point, 1));
             EXPECT_EQ(t.position, expected[size_t(point)]);
             EXPECT_EQ(t.forward, 1);
         }
@@ -78,17 +103,17 @@
     EXPECT_EQ(t.mode, PathFollower::kMode_PingPong);
     EXPECT_EQ(t.points, (std::vector<FixedVec2>{{Px(36), Px(47)}, {Px(123), Px(47)}}));
     for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_EQ(t.RunToArrival(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, 1, 1));
         EXPECT_EQ(t.forward, 0);
         EXPECT_EQ(t.velocity.x, -kFixedOne);
-        ASSERT_EQ(t.RunToArrival(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, 0, 1));
         EXPECT_EQ(t.forward, 1);
         EXPECT_EQ(t.velocity.x, kFixedOne);
     }
 
     Traveller once(&layer, OnLineStart());
     once.mode = PathFollower::kMode_StopAtEnd;
-    ASSERT_EQ(once.RunToArrival(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(once, 1, 1));
     EXPECT_EQ(once.mode, PathFollower::kMode_Stopped);
     EXPECT_EQ(once.velocity, FixedVec2{});
     for (int i = 0; i < 50; ++i) once.Frame();
@@ -100,11 +125,12 @@
     Traveller t(&layer, OnLineStart());
     ASSERT_EQ(t.pointCount, 2);
     EXPECT_EQ(t.mode, PathFollower::kMode_Loop);
-    ASSERT_EQ(t.RunToArrival(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, 1, 1));
     // Straight back to point 0, still going forward.
     EXPECT_EQ(t.forward, 1);
     EXPECT_EQ(t.velocity.x, -kFixedOne);
-    ASSERT_EQ(t.RunToArrival(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, 0, 1));
+    EXPECT_EQ(t.forward, 1);
     EXPECT_EQ(t.velocity.x, kFixedOne);
 }
 
@@ -129,6 +155,80 @@
     EXPECT_EQ(t.arrived, 1);
     EXPECT_EQ(t.forward, 0);
     EXPECT_EQ(t.velocity.x, -Px(10));
+    // The way back is cut at its own end.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, 0, 10));
+    EXPECT_EQ(t.forward, 1);
+    EXPECT_EQ(t.velocity.x, Px(10));
+}
+
+TEST(PathFollowerTest, LegsAreWholeStepsWithTheLastOneCutAtEverySpeed) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        LevelObjectRecord (*start)(uint16_t speed);
+        uint8_t mode;
+        std::vector<FixedVec2> points;
+        std::vector<int32_t> round; // the arrivals from point 0 until it is reached again
+    } cases[] = {
+        {"line", kLine, OnLineStart, PathFollower::kMode_PingPong,
+         {{Px(36), Px(47)}, {Px(123), Px(47)}}, {1, 0}},
+        {"column", kColumn, OnTopLeftStart, PathFollower::kMode_PingPong,
+         {{Px(36), Px(48)}, {Px(36), Px(95)}}, {1, 0}},
+        {"bend", kBend, OnTopLeftStart, PathFollower::kMode_PingPong,
+         {{Px(36), Px(48)}, {Px(107), Px(48)}, {Px(107), Px(79)}}, {1, 2, 1, 0}},
+        {"rectangle", kRectangle, OnTopLeftStart, PathFollower::kMode_Loop,
+         {{Px(36), Px(48)}, {Px(36), Px(79)}, {Px(107), Px(79)}, {Px(107), Px(48)}}, {1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathLayer layer(2, 2, c.rows);
+        // The legs are 31, 47, 71 and 87 px: 4 px a frame leaves 3 for the last step, 8 leaves 7.
+        for (const int32_t step : {1, 4, 8}) {
+            Traveller t(&layer, c.start(uint16_t(step * 100)));
+            ASSERT_EQ(t.speed, Px(step));
+            ASSERT_EQ(t.points, c.points);
+            EXPECT_EQ(t.mode, c.mode);
+            const FixedVec2 setOut = t.velocity;
+            for (int lap = 0; lap < 2; ++lap) {
+                for (const int32_t point : c.round) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, point, step));
+                }
+                // On point 0 again it sets out as it did at first.
+                EXPECT_EQ(t.forward, 1);
+                EXPECT_EQ(t.velocity, setOut);
+            }
+        }
+    }
+}
+
+TEST(PathFollowerTest, OpenPathTurnsRoundAtItsEndsAndNotAtTheBend) {
+    PathLayer layer(2, 2, kBend);
+    Traveller t(&layer, OnTopLeftStart(400));
+    ASSERT_EQ(t.pointCount, 3);
+    const struct {
+        int32_t point;
+        uint8_t forward;
+        FixedVec2 velocity; // toward the point after it
+    } arrivals[] = {{1, 1, {0, Px(4)}}, {2, 0, {0, -Px(4)}}, {1, 0, {-Px(4), 0}}, {0, 1, {Px(4), 0}}};
+    for (const auto& a : arrivals) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, a.point, 4));
+        EXPECT_EQ(t.forward, a.forward);
+        EXPECT_EQ(t.velocity, a.velocity);
+    }
+}
+
+TEST(PathFollowerTest, ModeOneGoesThroughTheBendAndStopsAtTheLastPoint) {
+    PathLayer layer(2, 2, kBend);
+    Traveller t(&layer, OnTopLeftStart(400));
+    t.mode = PathFollower::kMode_StopAtEnd;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, 1, 4));
+    EXPECT_EQ(t.mode, PathFollower::kMode_StopAtEnd);
+    EXPECT_EQ(t.velocity, (FixedVec2{0, Px(4)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, 2, 4));
+    EXPECT_EQ(t.mode, PathFollower::kMode_Stopped);
+    EXPECT_EQ(t.velocity, FixedVec2{});
+    for (int i = 0; i < 50; ++i) t.Frame();
+    EXPECT_EQ(t.position, (FixedVec2{Px(107), Px(79)}));
 }
 
 TEST(PathFollowerTest, RecordSpeedIsHundredthsOfAPixel) {
@@ -207,6 +307,28 @@
     t.mode = t.savedMode, t.velocity = t.savedVelocity;
     t.Frame();
     EXPECT_EQ(t.position.x, at.x + 6144);
+}
+
+TEST(PathFollowerTest, ResumingAfterAStopFinishesTheLegOnEitherWay) {
+    PathLayer layer(2, 2, kBend);
+    Traveller t(&layer, OnTopLeftStart(400));
+    const struct {
+        int32_t point;
+        FixedVec2 velocity; // on the leg to it
+    } legs[] = {{1, {Px(4), 0}}, {2, {0, Px(4)}}, {1, {0, -Px(4)}}, {0, {-Px(4), 0}}};
+    for (const auto& leg : legs) {
+        t.Frame();
+        t.Stop();
+        EXPECT_EQ(t.savedMode, PathFollower::kMode_PingPong);
+        EXPECT_EQ(t.savedVelocity, leg.velocity);
+        // One more step by the velocity already set, then it stands.
+        const FixedVec2 at{t.position.x + leg.velocity.x, t.position.y + leg.velocity.y};
+        for (int i = 0; i < 10; ++i) t.Frame();
+        EXPECT_EQ(t.position, at);
+        EXPECT_EQ(t.velocity, FixedVec2{});
+        t.mode = t.savedMode, t.velocity = t.savedVelocity;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, leg.point, 4));
+    }
 }
 
 TEST(PathFollowerTest, WithoutASecondPointThereIsNothingToFollow) {
@@ -284,6 +406,9 @@
     EXPECT_EQ(t.mode, PathFollower::kMode_PingPong);
     EXPECT_EQ(t.points[0], (FixedVec2{Px(36), Px(79)}));
     EXPECT_EQ(t.points[1], (FixedVec2{Px(75), Px(79)}));
+    // The cells lead over the upper row; the ride is the straight line between the corners.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeg(t, 0, 1));
 }
 
 // The trace as a plain loop over FindNext, one neighbour search a step, the way back included: the walk in
